When a pool has a per-host connection limit, callers over that limit wait for a slot. If the pool is closed while they wait, they hear nothing: a request already dialling is cancelled, but one still queued is left hanging with no connection and no error. The same happens to a caller that asks a closed pool for a connection while the host is at its limit. These waiters should get the ordinary "cancelled" error, delivered from a later turn of the loop. A waiter that has given up must still hear nothing.

When a host already has `MaxConnsPerHost` connections, `acquire` puts a `Waiter` into `waiters_` and returns null. From then on the waiter depends on `serveWaiters`, which gives it an idle connection or dials for it. The first line of `serveWaiters` is `if (closed_) return;`, so a closed pool never looks at its queues again. `closeAll` stops the timer and cancels every token in `dials_`, but it does not touch `waiters_`. Unless its ticket is cancelled, a queued `done` is therefore neither called nor released for as long as the pool lives.

Callers that are dialling are treated differently. Their tokens are cancelled, and `dialAsync` documents that a cancel ends the dial with `cancelledError()`. Two requests made a moment apart can thus end differently, depending only on whether the second one found the host at its limit. The default for `MaxConnsPerHost` is 0, which means no limit, so only pools that set a limit are affected. For those pools, a silent request is harder to deal with than a failed one.

Take a pool with `MaxConnsPerHost` at 1, one connection in use, and a second caller waiting under ticket 2. Under the present lines, `closeAll` leaves ticket 2 in its queue, and a later `serveWaiters` for that key returns at once because `closed_` is true. Under the new lines, `closeAll` empties the queue and posts an answer, and on a later turn of the loop the `done` of ticket 2 runs with the error "cancelled". If the same caller instead arrives after the close, while the first connection is still out, it is queued forever today and gets that same error afterwards.

The natural place for this is the closed case of `serveWaiters`, because that function already decides what becomes of a queue. There, a closed pool can take the whole queue out of `waiters_` and answer each entry. `closeAll` then calls it until `waiters_` is empty, and `acquire` calls it right after queueing on a closed pool. Answering directly in `closeAll` would cover only the callers queued before the close, and `acquire` would need a second copy of the same code. Using the existing function also avoids a new member, so the class declaration stays as it is.

The answer must not run inside `closeAll` or `acquire`. A caller of `acquire` expects `done` to run later, and a `done` called in the middle of `closeAll` could re-enter the pool while it is being closed. So each answer is posted to the loop, and its ticket goes into `handing_` until then. `cancel` already erases a ticket from `handing_` first and returns if it was there. The posted function runs `done` only if it can still erase the ticket itself, which keeps the promise that a cancelled wait never reports. The comment in `cancel` speaks only of a connection on its way, so it has to mention the error as well.

Destruction needs some care, because `closeAll` probably also runs when the pool is destroyed. By then `weak_from_this()` yields an expired pointer, so a posted answer could never be delivered. In that case the queue is simply dropped and nothing is posted, and those callbacks are destroyed unrun, as they are today. The loop in `closeAll` still terminates, because `serveWaiters` erases the entry from `waiters_` before it checks the pointer, and it does so even if the queue is empty.

I am leaving one neighbouring behaviour alone. An `acquire` on a closed pool whose host is below the limit still goes on to dial, because that caller does get an answer. Refusing it would be a separate decision that the present problem does not call for.

A test should set the limit to 1, hold one connection, queue a second caller and close the pool. It should then check that `done` runs exactly once, with an error of kind `ErrorKind::Cancelled`, and not before `closeAll` returns. A second case should cancel the ticket right after the close, in the same turn of the loop, and expect silence. A third should call `acquire` at the limit after the close and expect the same error.

@@ -78,6 +78,9 @@
   Host& h = hosts_[key];
   if (opts_.MaxConnsPerHost != 0 && h.conns >= opts_.MaxConnsPerHost) {
     waiters_[key].push_back(Waiter{ticket, host, port, std::move(done)});
+    // A closed pool hands no slot on: the waiter hears so from a later turn
+    // of the loop instead of waiting for good.
+    if (closed_) serveWaiters(key);
     return nullptr;
   }
   h.conns++;
@@ -162,7 +165,7 @@
 
 void LocalPool::cancel(Ticket ticket) {
   // A connection on its way to this waiter comes back to the pool when it
-  // arrives.
+  // arrives; the error of a closed pool on its way is dropped.
   if (handing_.erase(ticket) > 0) return;
   auto d = dials_.find(ticket);
   if (d != dials_.end()) {
@@ -253,9 +256,28 @@
 }
 
 void LocalPool::serveWaiters(const std::string& key) {
-  if (closed_) return;
   auto w = waiters_.find(key);
   if (w == waiters_.end()) return;
+  if (closed_) {
+    // No slot is handed on any more: every waiter ends as a dial cut short
+    // by closeAll does, with cancelledError().
+    auto ended = std::move(w->second);
+    waiters_.erase(w);
+    std::weak_ptr<LocalPool> weak = weak_from_this();
+    // The pool itself is being destroyed: no answer could be delivered.
+    if (weak.expired()) return;
+    for (Waiter& waiter : ended) {
+      // Told from a later turn of the loop, never from within acquire or
+      // closeAll; a waiter that gives up meanwhile hears nothing.
+      handing_.insert(waiter.ticket);
+      loop_.post([weak, ticket = waiter.ticket, done = std::move(waiter.done)] {
+        std::shared_ptr<LocalPool> pool = weak.lock();
+        if (!pool || pool->handing_.erase(ticket) == 0) return;
+        done(cancelledError());
+      });
+    }
+    return;
+  }
   while (!w->second.empty()) {
     Waiter& first = w->second.front();
     if (LocalConnPtr c = takeIdle(key)) {
@@ -304,6 +326,12 @@
   if (timer_ != 0) loop_.cancel(timer_);
   timer_ = 0;
   for (auto& [ticket, token] : dials_) token->cancel();
+  // Those waiting for a slot end as well: on a closed pool each call takes
+  // one host's queue out of waiters_.
+  while (!waiters_.empty()) {
+    const std::string key = waiters_.begin()->first;
+    serveWaiters(key);
+  }
 }
 
 void LocalPool::expire() {
